The yearly spending tests let wrong figures through in most of the five MPG columns. The opening test looks at one percentage and one money cell. The $1957 check accepts any total and saving that add up correctly. After MPG changes to 30, only column 5 is looked at. Please make the tests check the percentages and empty money cells of all five columns at opening, more default columns than the first, each total in the $1957 case, and all five columns after the second Calculate. The calculator itself should behave as it does now.

The weakness is in what these tests accept. The window fills five columns, but several checks look at a single column, or at a sum that two wrong figures can satisfy together. At opening, the test reads `lblPercent` at index 3 and `lblMoney_Total` at index 1. A window that opens with a wrong percentage above column 4, or with a leftover amount in `lblMoney_Savings`, passes.

The loop in the $1957 case has a subtler hole. It asserts only that `total + saving` is within 1.0 of `spending`. If column 1 showed a total of $0 and a saving of $1957, the sum would be 1957 and the check would pass. The same holds if every column repeated the figures of column 1. The yearly spend is 1956.825, so column 1, at 10 percent more MPG, should cost 1956.825 / 1.1, about 1778.93. With a direct check on the total, a cell of $1779 passes and a cell of $0 fails. The sum check stays beside it, because it is what ties the saving to the total.

The second Calculate has a similar gap. After MPG goes to 30, the cells are read only at index 5. Suppose column 2 kept its values from the first run at the default 20 MPG, which are 24.0 and $1500. The column 5 assertions would still hold. Checking each column makes that case fail, since column 2 must then show 36.0 and a total within a dollar of $1000. A stale total is always half as large again as the right one, so a tolerance of one dollar cannot hide it.

I also want more exact texts from the default figures, because a tolerance does not pin the format of a cell. Column 2 suits this well: 12000 miles at 24.0 MPG is 500 gallons, which costs $1500 and saves $300. Its carbon dioxide is 500 times 19.564, or 9782 pounds, and the reduction is 1956 whether it is taken from 11738.4 or from the rounded 11738. Column 5 is 30.0 MPG, 400 gallons, $1200 and a saving of $600, with 7826 pounds. I leave the column 5 reduction out of the exact texts: 11738.4 minus 7825.6 rounds to 3913, while the rounded figures give 3912, and nothing in these lines settles which one the window shows.

That ambiguity is also why the loops use a tolerance for amounts and not five literal strings per label. The saving is described as coming from whole-dollar totals, and the existing check already allows a dollar. I keep that allowance and do not claim a stricter rounding rule. For carbon dioxide after the change to 30 MPG, I compare each total with 400 times `kCo2PerGallon` divided by the gain, and the total plus the reduction with the undivided figure, both within one pound. `kCo2PerGallon` comes from the program's shared constants, so the test does not repeat the number.

The new MPG cells can be exact. The raised values of 30 are 33.0, 36.0, 39.0, 42.0 and 45.0, each a whole number, so one decimal place leaves no doubt. I write them as literal texts, so that a change from "33.0" to "33" is caught.

A shared checking helper on the window fixture would shorten the two loops, but I decide against it. The two cases need different things: one has a spend that is not a whole dollar and is shown as $1957, and the other also covers MPG and carbon dioxide. Keeping the arithmetic in each test lets a reader verify it on the spot. Each assertion inside a loop prints the column number, so a failure points to its column.

No existing expectation is lost. The opening loop includes index 3 with "30%" and index 1 with an empty total, and the column 5 texts after the second run stay as they are. The comment above the $1957 case needs to mention the totals as well as the savings. Since the expectations follow from the inputs and the stated 10 percent steps, the calculator should need no change.

@@ -28,8 +28,12 @@
     EXPECT_EQ(w.state.label("lblInitial_Caption").text.substr(0, 40),
               "Even a small increase in MPG could save ");
     EXPECT_FALSE(w.state.label("lblCurrent_Results").visible);
-    EXPECT_EQ(w.state.label("lblPercent", 3).text, "30%");
-    EXPECT_EQ(w.state.label("lblMoney_Total", 1).text, "");
+    // Columns 1 to 5 stand for 10 to 50 percent more MPG.
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_EQ(w.state.label("lblPercent", d).text, std::to_string(d * 10) + "%") << d;
+        EXPECT_EQ(w.state.label("lblMoney_Total", d).text, "") << d;
+        EXPECT_EQ(w.state.label("lblMoney_Savings", d).text, "") << d;
+    }
 }
 
 // Default figures: 12000 / 20 = 600 gallons, times $3 = $1800. Column 1 raises MPG by 10 percent
@@ -50,8 +54,25 @@
     EXPECT_EQ(w.state.label("lblCO2_Reduction", 1).text, "1067");
 }
 
-// Each column's saving is taken from whole-dollar totals, so the shown total plus the shown saving
-// comes within a dollar of the $1957 yearly spend.
+// Two more columns of the default figures. Column 2 is 24.0 MPG: 500 gallons for $1500, which is
+// $300 less than the $1800 spent now. Column 5 is 30.0 MPG: 400 gallons for $1200, $600 less.
+TEST(YearlySpending, DefaultsGiveTheSecondAndFifthColumns) {
+    Opened w;
+    ASSERT_TRUE(run_calculate(*w.calc, w.state));
+    EXPECT_EQ(w.state.label("lblNew_MPG", 2).text, "24.0");
+    EXPECT_EQ(w.state.label("lblMoney_Total", 2).text, "$1500");
+    EXPECT_EQ(w.state.label("lblMoney_Savings", 2).text, "$300");
+    EXPECT_EQ(w.state.label("lblCO2_Total", 2).text, "9782");
+    EXPECT_EQ(w.state.label("lblCO2_Reduction", 2).text, "1956");
+    EXPECT_EQ(w.state.label("lblNew_MPG", 5).text, "30.0");
+    EXPECT_EQ(w.state.label("lblMoney_Total", 5).text, "$1200");
+    EXPECT_EQ(w.state.label("lblMoney_Savings", 5).text, "$600");
+    EXPECT_EQ(w.state.label("lblCO2_Total", 5).text, "7826");
+}
+
+// Each total is the yearly spend at the column's higher MPG, to within a dollar. Its saving is
+// taken from whole-dollar totals, so the shown total plus the shown saving comes within a dollar
+// of the $1957 yearly spend.
 TEST(YearlySpending, SavingsComeFromTheShownWholeDollarTotals) {
     Opened w;
     w.state.box("txtGas_Cost") = "2.899";
@@ -64,6 +85,7 @@
     for (int d = 1; d <= 5; ++d) {
         const double total = std::stod(w.state.label("lblMoney_Total", d).text.substr(1));
         const double saving = std::stod(w.state.label("lblMoney_Savings", d).text.substr(1));
+        EXPECT_NEAR(total, 1956.825 / (1.0 + d / 10.0), 1.0) << d;
         EXPECT_NEAR(total + saving, spending, 1.0) << d;
     }
 }
@@ -81,4 +103,20 @@
     EXPECT_EQ(w.state.label("lblNew_MPG", 5).text, "45.0");
     EXPECT_EQ(w.state.label("lblMoney_Total", 5).text, "$800");
     EXPECT_EQ(w.state.label("lblMoney_Savings", 5).text, "$400");
+    // Every column belongs to the 30 MPG run: a total left from the first run would be half as
+    // large again, far outside the dollar or pound allowed here.
+    const char* const new_mpg[] = {"33.0", "36.0", "39.0", "42.0", "45.0"};
+    const double co2 = 400.0 * kCo2PerGallon;
+    for (int d = 1; d <= 5; ++d) {
+        const double gain = 1.0 + d / 10.0;
+        EXPECT_EQ(w.state.label("lblNew_MPG", d).text, new_mpg[d - 1]) << d;
+        const double total = std::stod(w.state.label("lblMoney_Total", d).text.substr(1));
+        const double saving = std::stod(w.state.label("lblMoney_Savings", d).text.substr(1));
+        EXPECT_NEAR(total, 1200.0 / gain, 1.0) << d;
+        EXPECT_NEAR(total + saving, 1200.0, 1.0) << d;
+        const double co2_total = std::stod(w.state.label("lblCO2_Total", d).text);
+        const double co2_reduction = std::stod(w.state.label("lblCO2_Reduction", d).text);
+        EXPECT_NEAR(co2_total, co2 / gain, 1.0) << d;
+        EXPECT_NEAR(co2_total + co2_reduction, co2, 1.0) << d;
+    }
 }
